The concurrency tests for the job manager judge the one-result-per-job rule mostly by totals. A result that arrives before `addJob` has returned the job's id is filed under id 0, and that entry is never checked. A lost result can therefore be hidden by a duplicate one elsewhere. Please hold each submission in the large test to its own single result, including submissions refused during a stop. Please also cover pending jobs that several threads try to withdraw from a queue at the same time, because nothing here exercises that way of ending a job.

The large test wants to prove that every submitted job reports exactly one result, whatever the interleaving. What it actually proves is weaker. The result callback looks up the job's id in `jobIdHolder`, which the submitting thread fills only after `addJob` has returned. If the result arrives first, the callback reads 0 and increments `resultsById[0]`. The final loop then skips entry 0 on purpose, because several jobs may share it.

The skipped entry is not a rare corner. With `later` false the job ends inside its own body, which a dispatcher thread can run while the submitter is still on its way back from `addJob`. An early result is therefore an ordinary outcome for those jobs. For them the sum is the only remaining check, and a sum cannot tell which job contributed what.

Take two accepted submissions that get the ids 17 and 18, and suppose the manager had a fault that reported the first job twice, both times early, and never reported the second. Under the present lines the map holds 2 under key 0 and nothing under 17 or 18. The pair contributes 2 to `totalResults`, exactly as two healthy jobs would, and the loop passes over key 0, so the test stays green. With one record per submission, the first record shows 2 results and the second shows 0, and both fail the expectation of 1.

The cause is that the id serves as the identity of a submission, although it is only known after the fact. The remedy is an identity that exists before `addJob` is called. I give each call its own `Submission` record, taken from a vector that already holds all 480 elements, and the callbacks capture a pointer to that record. The id becomes just one more field, stored when `addJob` returns.

I considered keeping the map and making the callback wait until the id is stored. That would break the refusal case, because a refused submission gets its callback as part of the `addJob` call, so the submitter would wait for itself. It would also hold dispatcher threads in the callback and narrow the interleavings that the test exists to provoke. A pointer captured up front needs no waiting.

The storage has to be stable, since callbacks run on other threads while more submissions are made. The vector is sized once and never grows, so its elements do not move, and a vector constructed with a count accepts elements that hold atomics. Each call claims the next element through the atomic counter `claimed`. The first phase is complete before the second begins, so the first 240 elements belong to the first phase. The submitting lambda keeps its parameters, and the lines that start the threads stay as they are.

The record counts body calls, result calls and results that carry the refusal text. The callback increments `refusals` before `results`, so a thread that has seen the result also sees whether it was a refusal. The `id` field is a plain `int`, because the submitting thread alone writes it and the checks read it after the submitting threads have been joined. With the results in atomics, the mutex guards only `toFinish`. The comment in the completer that explains the early release of the lock by a deadlock with the result callback then no longer holds, so I reword it.

The first phase can be checked strictly. No stop has been requested by then, so each of the 240 submissions must have a nonzero id, one body call, one result and no refusal. The body counts its start before it can end the job, so once all the results are in, the start counts are complete as well. The wait on `totalResults` remains, because jobs may still end on other threads after the last submission.

After the stop the rules depend on the id. The job manager's header says that a refused submission gets 0 and the text ending in "cannot be submitted.", and that an accepted job never gets 0. A record with id 0 must therefore show one refusal and no body call. A record with any other id may show no body call, since the stop can cancel a job that was still pending, but never more than one. I do not assert that an accepted job lacks the refusal text in this phase, because the wording of the cancellation results is defined elsewhere.

The map also did one useful thing quietly: two jobs given the same id would have pushed that entry to 2. I must not lose that, so the final loop inserts every nonzero id into a `std::set` and expects each insertion to succeed. This is stronger than before, because it also covers jobs whose results came early.

The total after the late ends keeps its value. Each record has already been checked to hold one result, and counts only rise, so a final total of 480 means that no record gained a second result in the meantime. That lets the existing last check vouch for individual records without a second loop.

The other gap is a way of ending a job that these tests do not reach. `removeJob` takes a job out of its queue and hands it to the caller, who may then cancel it. When several threads ask for the same job, exactly one of them should receive it. The new test uses the `ManualEventDispatcher`, so I decide when bodies run. One job runs in front and is held open, 50 pending jobs stand behind it, and a last job stays in the queue after them.

Four threads then try to remove the same 50 jobs, two from the front and two from the back, so that they meet in the middle. They spell the name "//SVC/A" while the jobs were submitted as "//svc/a", which must select the same queue because the queue is chosen by the lower-cased name. Of the 200 calls, 50 must return a job, and each of those jobs is cancelled by the thread that got it. Every withdrawn job must then show one result and no longer be found, while the first and last jobs must still have none.

Finally I end the held job and run the dispatcher again. The first and last jobs must each have run once, the withdrawn ones never, and all 52 must have one result. This also pins down that taking jobs out of the middle does not stall the queue. I leave out the withdrawal of the running front job, because what the queue does next in that case still has to be checked in the implementation, and a test should not guess at it.

@@ -1,7 +1,8 @@
 /*
  * Runs the job manager and the service registry from several threads at once and checks facts that
- * must hold under any interleaving. Jobs report through callbacks into atomics or into counters
- * guarded by one mutex, and the tests compare totals, since the order of events is not fixed. Two
+ * must hold under any interleaving. Jobs report through callbacks into atomics. The tests that
+ * submit many jobs keep one record per submission, so that a lost result cannot hide behind a
+ * doubled one; they compare counts, since the order of events is not fixed. Two
  * latches pin down the one order that matters in the first test, a stop held inside a cancel
  * function. The large test first submits jobs to a live manager, then lets a stop race further
  * submissions, so its totals carry over from one phase to the next.
@@ -11,9 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,29 @@
 {
     static testing_support::LogCapture* const capture = new testing_support::LogCapture();
     return capture->observer();
+}
+
+// What became of one call of `addJob`. The callbacks of the job hold a pointer to this record, so
+// a result is credited to its own submission even when it arrives before `addJob` returned the id.
+struct Submission {
+    std::atomic<int> starts{0};    // calls of the body
+    std::atomic<int> results{0};   // calls of the result callback, refusals included
+    std::atomic<int> refusals{0};  // results with the text of a refused submission
+    // Stored by the submitting thread and read by others only once that thread was joined.
+    int id = -1;
+};
+
+// A result callback that counts into `*submission`, which must outlive the job's last call.
+Job::ResultCallback countResultsIn(Submission* submission)
+{
+    return [submission](const DetailedResult& result, const std::shared_ptr<ServiceImpl>&,
+                        const std::optional<RequestGuid>&) {
+        if (result.description().find("cannot be submitted") != std::string::npos) {
+            ++submission->refusals;
+        }
+        // Counted last, so whoever sees the result also sees whether it was a refusal.
+        ++submission->results;
+    };
 }
 
 TEST(JobManagerConcurrency, SecondStopReturnsOnlyAfterTheFirstHasFinished)
@@ -128,8 +152,11 @@
 
     std::mutex mutex;
     std::deque<std::pair<std::size_t, Job::DoneFunction>> toFinish;  // under `mutex`
-    std::map<int, int> resultsById;                                  // under `mutex`
-    int refusals = 0;                                                // under `mutex`
+    // One record for each of the 2 * 240 submissions. The vector never grows, so the callbacks may
+    // keep pointers into it. Every submission claims the next free record; the first phase is over
+    // before the second begins and so owns the first 240.
+    std::vector<Submission> submissions(480);
+    std::atomic<std::size_t> claimed{0};
     std::atomic<bool> completerStop{false};
 
     // The count drops before `done` is called, because `done` lets the queue start its next job,
@@ -145,7 +172,7 @@
             std::pair<std::size_t, Job::DoneFunction> next;
             {
                 // The lock covers only the removal from the deque. `finish` runs after it is
-                // released, because the result callback locks the same mutex and would deadlock.
+                // released, so that other bodies can hand over their ends in the meantime.
                 std::lock_guard<std::mutex> guard(mutex);
                 if (toFinish.empty()) {
                     next.second = nullptr;
@@ -175,11 +202,13 @@
             // thirds are left to the completer.
             const bool later = (thread + i) % 3 != 0;
             // The id is known only when `addJob` returns, which may be after the result was
-            // delivered. The callback shares this holder and reads 0 until the id is stored.
-            auto jobIdHolder = std::make_shared<std::atomic<int>>(0);
-            const int id = manager->addJob(
+            // delivered. The record is chosen before the call, so the callbacks need no id.
+            Submission* const submission = &submissions[claimed.fetch_add(1)];
+            submission->id = manager->addJob(
                 name, (thread + i) % 2,
-                [&, index, later](const std::shared_ptr<Job>&, const Job::DoneFunction& done) {
+                [&, index, later, submission](const std::shared_ptr<Job>&,
+                                              const Job::DoneFunction& done) {
+                    ++submission->starts;
                     // `fetch_add` returns the earlier value, so anything but 0 means another body
                     // of this queue has not ended yet.
                     if (running[index].fetch_add(1) != 0) {
@@ -194,31 +223,15 @@
                     }
                 },
                 {},
-                [&, jobIdHolder](const DetailedResult& result, const std::shared_ptr<ServiceImpl>&,
-                                 const std::optional<RequestGuid>&) {
-                    std::lock_guard<std::mutex> guard(mutex);
-                    const int jobId = jobIdHolder->load();
-                    // A refused submission is recognised by its text together with an id of 0.
-                    // Other results that arrive before their id is stored land in entry 0 of the
-                    // map.
-                    if (result.description().find("cannot be submitted") != std::string::npos &&
-                        jobId == 0) {
-                        ++refusals;
-                    }
-                    else {
-                        ++resultsById[jobId];
-                    }
-                });
-            jobIdHolder->store(id);
+                countResultsIn(submission));
             ++submitted;
         }
     };
-    // Adds refusals and results under all ids, so a job counts once wherever its result was filed.
+    // Serves to wait for the last result; which submission got how many is checked separately.
     const auto totalResults = [&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        int total = refusals;
-        for (const auto& entry : resultsById) {
-            total += entry.second;
+        int total = 0;
+        for (const Submission& submission : submissions) {
+            total += submission.results.load();
         }
         return total;
     };
@@ -235,8 +248,17 @@
     EXPECT_TRUE(testing_support::eventually([&] { return totalResults() == 240; }));
     EXPECT_FALSE(overlapped.load());
 
-    // A result may reach its callback before `addJob` returned its id to the
-    // submitter: those are counted under id 0, so the check is by totals.
+    // Nobody has asked for a stop yet, so every submission was accepted, ran once and ended once.
+    for (std::size_t slot = 0; slot < 240; ++slot) {
+        SCOPED_TRACE("submission " + std::to_string(slot));
+        const Submission& submission = submissions[slot];
+        EXPECT_NE(0, submission.id);
+        EXPECT_EQ(1, submission.starts.load());
+        EXPECT_EQ(1, submission.results.load());
+        EXPECT_EQ(0, submission.refusals.load());
+    }
+
+    // The second phase: the same submissions again, with a stop among them.
     {
         std::vector<std::unique_ptr<testing_support::TestThread>> threads;
         for (int t = 0; t < 4; ++t) {
@@ -256,14 +278,21 @@
     EXPECT_TRUE(testing_support::eventually([&] { return totalResults() == 480; }))
         << totalResults();
     EXPECT_EQ(JobManager::e_STOPPED, manager->state());
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        for (const auto& entry : resultsById) {
-            // Entry 0 may hold the early results of several jobs, so only real ids are held to one
-            // result.
-            if (entry.first != 0) {
-                EXPECT_EQ(1, entry.second) << "job " << entry.first;
-            }
+    std::set<int> ids;
+    for (std::size_t slot = 0; slot < submissions.size(); ++slot) {
+        SCOPED_TRACE("submission " + std::to_string(slot));
+        const Submission& submission = submissions[slot];
+        EXPECT_EQ(1, submission.results.load());
+        if (submission.id == 0) {
+            // Refused: the one result says so, and the body was dropped without a call.
+            EXPECT_EQ(1, submission.refusals.load());
+            EXPECT_EQ(0, submission.starts.load());
+        }
+        else {
+            // Accepted: the id belongs to this job alone. The stop may have cancelled the job
+            // before its body ran, so no start is fine, but a second one is not.
+            EXPECT_TRUE(ids.insert(submission.id).second) << "job " << submission.id;
+            EXPECT_LE(submission.starts.load(), 1);
         }
     }
     // Late ends of interrupted jobs are ignored.
@@ -281,6 +310,75 @@
     // would outlive them. Resetting it here destroys it while everything its callbacks refer to
     // still exists.
     manager.reset();
+}
+
+// Four threads try to withdraw the same 50 pending jobs from behind a running one. Each job must
+// go to one thread, report one result when that thread cancels it, and never run. The queue must
+// then go on with the job that was left in it.
+TEST(JobManagerConcurrency, OneThreadWithdrawsAPendingJobAndTheQueueGoesOn)
+{
+    logs();
+    foundation::ComponentCategoryHolder holder("qvlink.session.servicemanager", 33);
+    const auto dispatcher = std::make_shared<testing_support::ManualEventDispatcher>();
+    JobManager manager(4, &holder, dispatcher);
+
+    // Record 0 is the running job in front, 1 to 50 are withdrawn, and 51 stays in the queue.
+    std::vector<Submission> submissions(52);
+    Job::DoneFunction frontDone;
+    for (std::size_t slot = 0; slot < submissions.size(); ++slot) {
+        Submission* const submission = &submissions[slot];
+        submission->id = manager.addJob(
+            "//svc/a", Job::e_OPEN,
+            [&frontDone, slot, submission](const std::shared_ptr<Job>&,
+                                           const Job::DoneFunction& done) {
+                ++submission->starts;
+                if (slot == 0) {
+                    frontDone = done;
+                }
+                else {
+                    done(DetailedResult(), {}, std::nullopt);
+                }
+            },
+            {}, countResultsIn(submission));
+    }
+    dispatcher->runJobs();
+    ASSERT_TRUE(frontDone != nullptr);
+
+    std::atomic<int> withdrawn{0};
+    {
+        std::vector<std::unique_ptr<testing_support::TestThread>> threads;
+        for (std::size_t t = 0; t < 4; ++t) {
+            threads.push_back(std::make_unique<testing_support::TestThread>([&, t] {
+                for (std::size_t i = 0; i < 50; ++i) {
+                    // Two threads walk forwards and two backwards, so they meet in the middle. The
+                    // other letter case must lead to the same queue.
+                    const Submission& submission = submissions[t % 2 == 0 ? 1 + i : 50 - i];
+                    const std::shared_ptr<Job> job = manager.removeJob(submission.id, "//SVC/A");
+                    if (job) {
+                        EXPECT_EQ(submission.id, job->jobId());
+                        ++withdrawn;
+                        job->cancel();
+                    }
+                }
+            }));
+        }
+    }
+    EXPECT_EQ(50, withdrawn.load());
+    for (std::size_t slot = 0; slot < submissions.size(); ++slot) {
+        SCOPED_TRACE("submission " + std::to_string(slot));
+        const bool kept = slot == 0 || slot == 51;
+        EXPECT_EQ(kept, manager.findJob(submissions[slot].id, "//svc/a") != nullptr);
+        EXPECT_EQ(kept ? 0 : 1, submissions[slot].results.load());
+    }
+
+    // The end of the front job lets the queue start the one job that is left.
+    frontDone(DetailedResult(), {}, std::nullopt);
+    dispatcher->runJobs();
+    for (std::size_t slot = 0; slot < submissions.size(); ++slot) {
+        SCOPED_TRACE("submission " + std::to_string(slot));
+        EXPECT_EQ(slot == 0 || slot == 51 ? 1 : 0, submissions[slot].starts.load());
+        EXPECT_EQ(1, submissions[slot].results.load());
+    }
 }
 
 // Eight threads ask for the same 50 derived names. `created` must be true for one caller per name,
